The scancode tests check letters and digits only by sample, the ends of each run and a middle key. A swapped or missing key in between, such as B, would go unnoticed. Check that every letter and digit presses its own machine key.

The mapping table in PcKeysBecomeTheirPc98Keys says in its own comment that letters and digits are covered by both ends of each run and a middle key. That sampling is good enough when both sides count in the same order, because one offset then explains the whole run. For letters this does not hold. SDL orders them alphabetically, while Pc98Key numbers them by keyboard row, so A is 0x29, Z is 0x35 and B is 0x39. Each letter therefore needs its own correct pairing, and a right answer for A, N and Y says nothing about B.

Take SDL_SCANCODE_B. No sampled row asks about it, so if PcKeyByUsage answered with Pc98Key::V, 0x38, the tests would still pass. With the full run checked, the same mistake fails with 56 against 57, and the trace names the key B. Similarly, a missing entry for B stops the test at the null check, where today nothing looks it up.

I could write the remaining letters and digits as further rows of the existing table, but that is 28 more lines of near repetition. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_0 are consecutive: the letters, then 1 to 9, then 0. A separate test can therefore list only the expected machine keys in that order and count the scancode up beside them. I keep the sampled rows, since they do no harm and no check should disappear.

The risk of a counted list is that a forgotten key shifts all later pairs or leaves the end of the run unchecked. A final expectation that the counter stands one past SDL_SCANCODE_0 pins the list to 36 keys. The role is compared as well, because an entry can exist without being a machine key. The introductory comment speaks of one test for keys that reach the machine, so it has to say two. I expect the table to hold all these pairs already, so the program itself probably needs no change.

@@ -10,7 +10,7 @@
 
 // Looks up SDL scancodes in the PC key table and checks what each key is to the program. The
 // scancode goes to PcKeyByUsage as it is, which works only because SDL's numbers equal the USB HID
-// usages the table is read by. One test covers keys that must reach the machine, comparing role
+// usages the table is read by. Two tests cover keys that must reach the machine, comparing role
 // and machine key; the other covers keys with a different role and keys that must have no entry at
 // all.
 constexpr PcKeyRole kFullScreen = PcKeyRole::kFullScreen, kCapsLock = PcKeyRole::kCapsLock,
@@ -56,7 +56,7 @@
       {SDL_SCANCODE_RCTRL, K::Ctrl},
       {SDL_SCANCODE_LALT, K::Grph},
       {SDL_SCANCODE_RALT, K::Grph},
-      // Letters and digits: both ends of each run and a middle key.
+      // Letters and digits: both ends of each run and a middle key; the next test takes them all.
       {SDL_SCANCODE_A, K::A},
       {SDL_SCANCODE_N, K::N},
       {SDL_SCANCODE_Y, K::Y},
@@ -109,6 +109,29 @@
   }
 }
 
+// SDL numbers the letters and digits in one run: A to Z, 1 to 9, then 0. The machine numbers its
+// letters by keyboard row, so a right answer for one letter says nothing about the next.
+TEST(ScancodeTest, EveryLetterAndDigitPressesItsOwnKey) {
+  using K = Pc98Key;
+  const K keys[] = {
+      K::A, K::B, K::C, K::D, K::E, K::F, K::G, K::H, K::I, K::J, K::K, K::L, K::M,
+      K::N, K::O, K::P, K::Q, K::R, K::S, K::T, K::U, K::V, K::W, K::X, K::Y, K::Z,
+      K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5,
+      K::Digit6, K::Digit7, K::Digit8, K::Digit9, K::Digit0,
+  };
+  int scancode = SDL_SCANCODE_A;
+  for (const K expected : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+    const PcKey* key = PcKeyByUsage(scancode);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->role, PcKeyRole::kMachineKey);
+    EXPECT_EQ(static_cast<int>(key->key), static_cast<int>(expected));
+    ++scancode;
+  }
+  // The list above must reach exactly to the end of the run.
+  EXPECT_EQ(scancode, SDL_SCANCODE_0 + 1);
+}
+
 // Five different PC keys toggle kana, to suit different keyboards' layouts. F12, Num Lock and the
 // others marked null must be missing from the table, not present with some neutral role.
 TEST(ScancodeTest, KeysTheWindowTakesOrTheMachineLacks) {
